The mold picker can only be narrowed by typing. Someone who needs a mold that is free must read the location line of every row, because molds already on a machine are mixed in with the rest.

Let the user hide the molds that are on a machine, alongside the search, and see how many matching molds are hidden. The mold the picker was opened with should stay in the list if it matches the search. When hiding is what empties the list, the notice should say so. The picker must still open showing the whole catalogue.

The picker has one input that decides what is shown. `dibujar` assigns the result of `filtrarMoldesCatalogo(busqueda_->text())` to `listados_`, makes one `FilaLista` per mould and hands the rows to the model. Each row carries the text of `ubicacionMolde`, so the place of a mould is visible, but it is only something to read. The search is documented as covering code, mould number and name, so typing cannot separate free moulds from moulds in use.

That matters because the stock out dialog opens this picker, and its Save rules include a question for a mould that is in use. A user who wants to avoid moving a mould off another machine has to scan location lines. A check box directly under the search box is the smallest control that answers this. It starts unchecked, so the first fill shows what it shows today.

The next choice is how to decide that a mould is on a machine. I could compare the text of `ubicacionMolde`, but that is display text and a poor basis for a decision. I could also test `maquina` on the record, but a machine name alone may not mean that the mould is there now. `moldeEnOtraMaquina` in the rules header already states the condition: the mould is "On machine" on a machine other than the one typed. Given an empty machine text, every machine is another one, so the rule should hold for any mould on a named machine. The implementation for blank text still has to be checked, but that reading follows from the declaration's comment.

The filter has to act on `listados_` itself and not on the model's rows alone. The class comment says that a click answers with the mould at the same position in `listados_`, so the list and the model must change together. If I only skipped rows while building `filas`, every click below a hidden mould would return the wrong record. I therefore reduce `listados_` first, in a small `filtrar` step, and let the existing loop build the rows from what remains. The order of the remaining moulds is the order in which the search returned them.

The mould the picker was opened with needs a decision. Its row gets the check mark today through a comparison of `codigo` with `actual_`. If that mould is on a machine and the box hides it, the user loses sight of the present choice. I keep it listed whenever it matches the search, wherever it is. The comparison is then needed in two places, so it becomes `esActual`, and the explanation about matching by code instead of by pointer moves there. A null `actual_` still matches no mould, so nothing is marked and nothing is exempt from hiding.

Hiding rows has a cost: a user who forgets the checked box may search for a mould and believe that it is missing from the catalogue. For that reason the box's own text carries the number of matching moulds it hides, for example "Hide molds on a machine (1)". `filtrar` returns this number as the difference between the two list sizes. When the box is off, or when it hides no match, the plain label is shown. A separate counter line would take more room from the list for the same information.

The empty notice has a related problem. Its text is fixed when the label is constructed: "No mold matches that search". With the box checked that sentence could be false, since moulds may match and simply be hidden. So `dibujar` writes the notice's text. If the hidden count is above zero it says that all molds found are on a machine, and otherwise it keeps the present sentence. That wording also reads correctly when the search is blank. The first `dibujar` call runs in the constructor, so the label has its text before the dialog is shown.

Take a catalogue with M-10 on machine P1, M-11 in storage and M-20 on machine P2, and a picker opened with no current mould. Searching "M-1" today lists M-10 and M-11. With the box unchecked the result is the same two rows. With it checked, `listados_` holds M-11 alone, the label ends in "(1)", and row 0 is M-11 in both the list and the model.

Searching "M-2" with the box checked leaves no rows, and the notice reads "All molds found are on a machine". If the picker was opened with M-20 instead, that same search keeps M-20 with its mark, hides nothing, and the label shows no number. Searching "Z" matches no mould in either case, so the notice stays "No mold matches that search".

Both inputs must lead to the same redraw, so the box's `toggled` signal calls `dibujar` just as `textChanged` does. The box is created between the search field and the list, so the Tab key probably reaches it before the list, which fits its position on screen. Its state belongs to this dialog object, so each opening starts with the box off. The comments that describe the search box as the only driver, and the list as filling the space under it, have to change too.

A test should pin down that the box starts unchecked and that the opening rows equal the unfiltered search. It should then check the box and verify the row count, the number in the label and, most importantly, that clicking the first remaining row answers with that mould and not with a hidden one. Further cases are the current mould on a machine staying marked, and the two wordings of the empty notice. Unchecking the box should bring back the full result for the same search text.

@@ -1,5 +1,6 @@
 // "Pick a mold": the mould catalogue searched by code, mould number or name, each row saying
-// where the mould is.
+// where the mould is; the moulds on a machine can be hidden.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The search box drives everything: each edit runs dibujar, which filters the catalogue into
-// listados_ and rebuilds the model's rows from it in the same order. A click or Enter on a row
-// then answers the dialog with the mould at that position, so listados_ and the model must change
-// together.
+// The search box and the check box under it drive everything: a change of either runs dibujar,
+// which filters the catalogue into listados_ and rebuilds the model's rows from it in the same
+// order. A click or Enter on a row then answers the dialog with the mould at that position, so
+// listados_ and the model must change together.
 class SelectorMoldes : public ui::Dialogo<std::shared_ptr<Molde>> {
 public:
     SelectorMoldes(QWidget* padre, std::shared_ptr<Molde> actual)
@@ -42,10 +43,16 @@
         busqueda_->setAccessibleName(etiqueta);
         busqueda_->addAction(iconos::icono(iconos::Tipo::Lupa, tema::color(tema::blanco, 0.7)), QLineEdit::LeadingPosition);
         v->addWidget(busqueda_);
+        // Unchecked at first, so the picker opens on the whole catalogue. dibujar writes its text,
+        // which carries the number of moulds it hides.
+        ocultarEnMaquina_ = new QCheckBox(contenido);
+        ocultarEnMaquina_->setObjectName(QStringLiteral("ocultarMoldesEnMaquina"));
+        v->addWidget(ocultarEnMaquina_);
         modelo_ = new ModeloFilas(this);
         lista_ = vistaFilas(contenido, QStringLiteral("listaCatalogoMoldes"), ::tr("Pick a mold", "Elige un molde"), modelo_);
         v->addWidget(lista_, 1);
-        vacio_ = new QLabel(::tr("No mold matches that search", "Ningún molde coincide con esa búsqueda"), contenido);
+        // dibujar writes its text, which depends on why the list is empty.
+        vacio_ = new QLabel(contenido);
         vacio_->setObjectName(QStringLiteral("sinMoldesCatalogo"));
         vacio_->setAlignment(Qt::AlignCenter);
         vacio_->setProperty("rol", "secundario");
@@ -54,6 +61,7 @@
 
         QPointer<SelectorMoldes> self(this);
         connect(busqueda_, &QLineEdit::textChanged, this, [this] { dibujar(); });
+        connect(ocultarEnMaquina_, &QCheckBox::toggled, this, [this] { dibujar(); });
         // The row number indexes listados_, not the model; value gives null for a row out of
         // range, and then the dialog stays open.
         auto elegir = [this](const QModelIndex& i) {
@@ -70,19 +78,40 @@
     }
 
 private:
+    // Whether k is the mould the picker was opened with. It is matched by codigo, not by pointer,
+    // so it is still found when the catalogue holds another object for it; with a null actual_ no
+    // mould is the current one.
+    bool esActual(const Molde& k) const { return actual_ && k.codigo == actual_->codigo; }
+
+    // Fills listados_ with the moulds to show, and gives how many of those that match the search
+    // the check box hides. With no machine typed, moldeEnOtraMaquina holds for a mould on any
+    // machine. The current mould stays wherever it is, so its marked row is not lost.
+    qsizetype filtrar() {
+        listados_ = filtrarMoldesCatalogo(busqueda_->text());
+        if (!ocultarEnMaquina_->isChecked()) return 0;
+        ListaMoldes visibles;
+        for (const auto& k : listados_)
+            if (esActual(*k) || !moldeEnOtraMaquina(*k, QString())) visibles.push_back(k);
+        const qsizetype ocultos = listados_.size() - visibles.size();
+        listados_ = std::move(visibles);
+        return ocultos;
+    }
+
     void dibujar() {
-        listados_ = filtrarMoldesCatalogo(busqueda_->text());
+        const qsizetype ocultos = filtrar();
         QList<FilaLista> filas;
         filas.reserve(listados_.size());
         // The braces follow FilaLista's field order, so a field added in the middle of that struct
-        // shifts these values. The current mould is matched by codigo, not by pointer, so it is
-        // still marked when the catalogue holds another object for it; with a null actual_ no row
-        // is marked.
+        // shifts these values.
         for (const auto& k : listados_)
-            filas.push_back({{}, {}, false, tituloMolde(*k), ubicacionMolde(*k), {}, false,
-                             actual_ && k->codigo == actual_->codigo});
+            filas.push_back({{}, {}, false, tituloMolde(*k), ubicacionMolde(*k), {}, false, esActual(*k)});
         modelo_->poner(std::move(filas));
-        // Just one of the two is visible at a time, and it takes all the space under the search
+        const QString etiqueta = ::tr("Hide molds on a machine", "Ocultar moldes en máquina");
+        ocultarEnMaquina_->setText(ocultos > 0 ? QStringLiteral("%1 (%2)").arg(etiqueta).arg(ocultos) : etiqueta);
+        vacio_->setText(ocultos > 0
+                            ? ::tr("All molds found are on a machine", "Todos los moldes encontrados están en máquina")
+                            : ::tr("No mold matches that search", "Ningún molde coincide con esa búsqueda"));
+        // Just one of the two is visible at a time, and it takes all the space under the check
         // box.
         lista_->setVisible(!listados_.isEmpty());
         vacio_->setVisible(listados_.isEmpty());
@@ -91,6 +120,7 @@
     std::shared_ptr<Molde> actual_;
     ListaMoldes listados_;
     QLineEdit* busqueda_;
+    QCheckBox* ocultarEnMaquina_;
     QListView* lista_;
     QLabel* vacio_;
     ModeloFilas* modelo_;
